The trigonometry tests do not hold the fast kernel to its promises over the whole range of angles it accepts. For the map's own factor the hard points next to quarter turns are nonnegative and stop at the end of the period, which loses the full turn itself. The other factors see only random points in [-1, 1]. I want accuracy and the AVX2/baseline bit agreement checked for both signs up to the kernel's limit, with hard points for each tested factor, plus the handover to the wide reduction and the sine/cosine symmetry. A bit mismatch should say where it first occurs.

The kernel's header promises more than these tests examine. It says that angles up to kTrigKernelMaxAngle, which is 24.0, are reduced exactly, that each sine and cosine is within 1 ulp, and that the bits are the same on every x86-64 processor. The largest angle of a step is 3X, so for kTwoPi the accepted coordinates run to about 1.273 in either direction. The tests should sample that interval, because a wrong piece of pi/2 or a wrong sign for a quadrant can hide in the part they skip.

The hard points are the most valuable samples, since the reduction cancels almost every bit next to a multiple of pi/2. PointsNearQuarterTurns takes k up to 4 * m for each harmonic m and then keeps only coordinates from 0.0 to 1.0. For 3X that means at most 12 quarter turns, although the kernel accepts 15, and no negative coordinate is ever produced.

The filter at 1.0 also removes something less obvious. kTwoPi is 6.283185307, slightly below the true 2 pi. For k = 4 * m the computed coordinate is therefore about 1.0000000000286, and the six neighbours below it are only around 1e-15 away. All twelve candidates exceed 1.0 and are dropped, for each of the three harmonics. So the full turn, which the loop bound appears to include, contributes no hard point at all today.

With the bound at 5 * m and the filter gone, those full-turn points are judged. The last hard points for kTwoPi lie near x = 1.25, where 3X is about 23.56, or 15 quarter turns. That is still below 24.0, and a few neighbouring doubles cannot change this, so the filter has nothing left to do. Each coordinate is stored together with its negative.

Reusing the function for other angle factors needs two more corrections. A negative factor would give negative coordinates and make the stepping directions wrong, so the division uses the magnitude of the factor. The upward walk also aims at 2.0, which is harmless while coordinates stay near 1. With the factor 1.0, however, a hard point near 3.14 would walk downwards and miss the doubles above the quarter turn. Aiming at HUGE_VAL makes the walk go upwards for any size.

For the ends of the range I prefer to ask the kernel rather than copy its limit as a decimal. KernelReach starts from kTrigKernelMaxAngle divided by three times the factor's magnitude, and moves by single doubles until it holds the largest coordinate that InKernelRange accepts. The angles are formed with rounding, so the plain quotient could be one double off. Rounded multiplication and addition are monotone, so the walk is short and ends at a well-defined point.

PointsInKernelRange then combines the hard points, both ends of the range and random coordinates between them. ExpectWithinOneUlp runs over neighbouring entries of that list, so nearly every point is judged once in each lane. It also asserts that each pair is in the kernel's range. Without that assertion, a mistake in the generator could send a point to the wide reduction, and the test would then judge a different path without saying so.

The 1 ulp bound stays as it is, because the header states it for every angle that InKernelRange accepts. The reference is still the long double library function applied to the angle that the kernel reports. This keeps the rounding of K x out of the judgement, which is right, because the map defines its angles that way.

OtherAngleFactors draws from [-1, 1] today. With the factor 7.5 this reaches 3X = 22.5, but with the factor 1.0 it only reaches 3X = 3, which is barely two quarter turns. Under the new lines the factor 1.0 covers coordinates up to 8. I raise the number of random points to 160000, so that about 20000 of them still fall in [-1, 1] for this factor. Each is judged in both lanes, which keeps roughly the 40000 judgements made there now.

Symmetry deserves its own check, because it is sharper than an error bound. The kernel uses only additions and multiplications rounded to nearest, and adding kRoundMagic breaks ties to even, so the quarter turn of -x is exactly the negative of that of x. The sines must then be exact opposites and the cosines equal. Putting x in one lane and -x in the other tests this in a single call. EXPECT_EQ treats the two zeros as equal, so x = 0.0 needs no exception.

The handover at the end of the range is the other untested place. PointsOutsideThePeriod starts at 1.3, which is already outside, so a limit test that is off by one double would go unnoticed. The new test takes the largest accepted coordinate and the next double, confirms that InKernelRange separates them, and compares both, with either sign, against the library. The wide reduction does not promise 1 ulp, so I use the absolute tolerance 4e-16. That is the base of the tolerance the outside test already applies.

The comparison of the AVX2 and baseline builds has the same limits: nonnegative points of one period, four coordinates outside [0, 1], and kTwoPi as the only factor. I keep its million points in [0, 1] and those four coordinates, and add the full range for kTwoPi and for each of the other factors. Both builds perform the same independent IEEE operations in the same order, so equality must hold for those inputs as well.

A failure there currently reports only how many pairs differ, which gives no starting point for a search. Counting inside ExpectSameBits lets the message carry the factor and the first differing pair. I still make one assertion per list instead of one per pair, because a real fault would otherwise print a very large number of failures.

The four factors are now needed in two tests, so they become kOtherFactors and cannot drift apart. The comment on the period test also has to say that its hard points now extend over the kernel's whole range, because that test calls PointsNearQuarterTurns too. Its random draws stay as they are. The extra library calls in long double cost some run time, probably about as much as the period test already takes, which seems acceptable for a numerical kernel.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// Angle factors tried beside the map's own kTwoPi.
+constexpr double kOtherFactors[] = {6.283185307179586, 1.0, 7.5, -6.283185307};
 
 // Error of `got` in units in the last place of the double nearest `ref`; ref has the
 // 64-bit significand of long double, far finer than the double being judged.
@@ -53,24 +56,64 @@
 }
 
 // Points whose angles lie next to a multiple of pi/2, where the reduction has to cancel
-// almost every bit: the double nearest (k pi/2) / (m K) and its neighbours, for each harmonic.
+// almost every bit: the double nearest (k pi/2) / (m |K|) and its neighbours, for each
+// harmonic m and with both signs. k = 5 m puts 3X at 15 quarter turns, the last ones below
+// kTrigKernelMaxAngle.
 std::vector<double> PointsNearQuarterTurns(double twoPi) {
+    const long double factor = std::fabs(static_cast<long double>(twoPi));
     std::vector<double> points;
     for (int m = 1; m <= 3; ++m) {
-        for (int k = 0; k <= 4 * m; ++k) {
-            double x = static_cast<double>(k * kPi / 2 / (m * static_cast<long double>(twoPi)));
+        for (int k = 0; k <= 5 * m; ++k) {
+            double x = static_cast<double>(k * kPi / 2 / (m * factor));
             for (int step = 0; step < 6; ++step) {
                 x = std::nextafter(x, 0.0);
             }
             for (int step = 0; step < 12; ++step) {
-                if (x >= 0.0 && x <= 1.0) {
-                    points.push_back(x);
-                }
-                x = std::nextafter(x, 2.0);
+                points.push_back(x);
+                points.push_back(-x);
+                x = std::nextafter(x, HUGE_VAL);
             }
         }
     }
     return points;
+}
+
+// The largest coordinate whose angles the fast kernel still takes for the factor K.
+double KernelReach(double twoPi) {
+    double x = kTrigKernelMaxAngle / (3.0 * std::fabs(twoPi));
+    while (InKernelRange(AnglesOf(Pair{x, x}, twoPi))) {
+        x = std::nextafter(x, HUGE_VAL);
+    }
+    while (!InKernelRange(AnglesOf(Pair{x, x}, twoPi))) {
+        x = std::nextafter(x, 0.0);
+    }
+    return x;
+}
+
+// The hard points, both ends of the fast kernel's range and `count` random points between.
+std::vector<double> PointsInKernelRange(double twoPi, int count, std::mt19937_64& random) {
+    const double reach = KernelReach(twoPi);
+    std::uniform_real_distribution<double> coordinate(-reach, reach);
+    std::vector<double> points = PointsNearQuarterTurns(twoPi);
+    points.push_back(reach);
+    points.push_back(-reach);
+    for (int k = 0; k < count; ++k) {
+        points.push_back(coordinate(random));
+    }
+    return points;
+}
+
+void ExpectWithinOneUlp(double twoPi, int count, std::mt19937_64& random) {
+    const std::vector<double> points = PointsInKernelRange(twoPi, count, random);
+    Worst worst;
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+        const Pair point{points[k], points[k + 1]};
+        ASSERT_TRUE(InKernelRange(AnglesOf(point, twoPi))) << "K = " << twoPi << " at " << points[k];
+        const StepTrig t = StepTrigBaseline(point, twoPi);
+        Judge(t, points[k], 0, worst);
+        Judge(t, points[k + 1], 1, worst);
+    }
+    EXPECT_LE(worst.ulps, 1.0) << "K = " << twoPi << ": " << worst.what << " at " << worst.x;
 }
 
 TEST(TrigKernel, FormsTheAnglesAsTheMapDoes) {
@@ -96,8 +139,22 @@
     }
 }
 
-// Every point of a period, and the hard points next to the quarter turns, stay within 1 ulp
-// of the true sine and cosine of the angles the step forms.
+// Every operation of the kernel rounds both signs alike, so the sines of x and -x are exact
+// opposites and the cosines equal.
+TEST(TrigKernel, MirroredPointsGiveMirroredSines) {
+    std::mt19937_64 random(11);
+    for (const double x : PointsInKernelRange(kTwoPi, 20000, random)) {
+        const StepTrig t = StepTrigBaseline(Pair{x, -x}, kTwoPi);
+        EXPECT_EQ(t.sin1[0], -t.sin1[1]) << x;
+        EXPECT_EQ(t.cos1[0], t.cos1[1]) << x;
+        EXPECT_EQ(t.sin2[0], -t.sin2[1]) << x;
+        EXPECT_EQ(t.cos2[0], t.cos2[1]) << x;
+        EXPECT_EQ(t.sin3[0], -t.sin3[1]) << x;
+    }
+}
+
+// Every point of a period, and the hard points next to the quarter turns of the kernel's
+// whole range, stay within 1 ulp of the true sine and cosine of the angles the step forms.
 TEST(TrigKernel, WithinOneUlpOverTheStepsAngles) {
     std::mt19937_64 random(20240601);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -119,20 +176,17 @@
     EXPECT_LE(worst.ulps, 1.0) << worst.what << " at x = " << worst.x;
 }
 
+// The bound holds for all angles the fast kernel takes, of both signs, not just a period's.
+TEST(TrigKernel, WithinOneUlpOverTheKernelsRange) {
+    std::mt19937_64 random(5);
+    ExpectWithinOneUlp(kTwoPi, 200000, random);
+}
+
 // The quarter turns are counted from the angle factor, so another factor works as well.
 TEST(TrigKernel, OtherAngleFactors) {
     std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    for (const double twoPi : {6.283185307179586, 1.0, 7.5, -6.283185307}) {
-        Worst worst;
-        for (int k = 0; k < 20000; ++k) {
-            const double x = unit(random);
-            const double y = unit(random);
-            const StepTrig t = StepTrigBaseline(Pair{x, y}, twoPi);
-            Judge(t, x, 0, worst);
-            Judge(t, y, 1, worst);
-        }
-        EXPECT_LE(worst.ulps, 1.0) << "K = " << twoPi << ": " << worst.what << " at " << worst.x;
+    for (const double twoPi : kOtherFactors) {
+        ExpectWithinOneUlp(twoPi, 160000, random);
     }
 }
 
@@ -156,8 +210,43 @@
     EXPECT_NEAR(n.sin1[1], std::sin(kTwoPi * 0.5), 1e-15);
 }
 
+// The last point the fast kernel takes and the next double, which falls to the wide
+// reduction, both get the sines and cosines of their angles.
+TEST(TrigKernel, WideReductionTakesOverWhereTheKernelEnds) {
+    const double inside = KernelReach(kTwoPi);
+    const double outside = std::nextafter(inside, HUGE_VAL);
+    ASSERT_TRUE(InKernelRange(AnglesOf(Pair{inside, -inside}, kTwoPi)));
+    ASSERT_FALSE(InKernelRange(AnglesOf(Pair{outside, 0.5}, kTwoPi)));
+    ASSERT_FALSE(InKernelRange(AnglesOf(Pair{-outside, 0.5}, kTwoPi)));
+    for (const double x : {inside, outside, -inside, -outside}) {
+        const StepTrig t = StepTrigBaseline(Pair{x, 0.5}, kTwoPi);
+        EXPECT_NEAR(t.sin1[0], std::sin(t.arg1[0]), 4e-16) << x;
+        EXPECT_NEAR(t.cos1[0], std::cos(t.arg1[0]), 4e-16) << x;
+        EXPECT_NEAR(t.sin2[0], std::sin(t.arg2[0]), 4e-16) << x;
+        EXPECT_NEAR(t.cos2[0], std::cos(t.arg2[0]), 4e-16) << x;
+        EXPECT_NEAR(t.sin3[0], std::sin(t.arg3[0]), 4e-16) << x;
+    }
+}
+
 bool SameBits(const StepTrig& a, const StepTrig& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares the two builds on each pair of neighbouring points; names the first that differs.
+void ExpectSameBits(const std::vector<double>& points, double twoPi) {
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+        const Pair point{points[k], points[k + 1]};
+        if (!SameBits(StepTrigBaseline(point, twoPi), StepTrigAvx2(point, twoPi))) {
+            if (differing == 0) {
+                first = k;
+            }
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "K = " << twoPi << ", first at x = " << points[first]
+                            << ", y = " << points[first + 1];
 }
 
 // The AVX2 build of the kernel and the baseline x86-64 build give the same bits.
@@ -167,19 +256,17 @@
     }
     std::mt19937_64 random(99);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<double> points = PointsNearQuarterTurns(kTwoPi);
+    std::vector<double> points = PointsInKernelRange(kTwoPi, 200000, random);
     for (int k = 0; k < 1000000; ++k) {
         points.push_back(unit(random));
     }
     for (const double outside : {-0.5, 1.5, 40.0, -1e5}) {
         points.push_back(outside);
     }
-    int differing = 0;
-    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-        const Pair point{points[k], points[k + 1]};
-        differing += !SameBits(StepTrigBaseline(point, kTwoPi), StepTrigAvx2(point, kTwoPi));
-    }
-    EXPECT_EQ(differing, 0);
+    ExpectSameBits(points, kTwoPi);
+    for (const double twoPi : kOtherFactors) {
+        ExpectSameBits(PointsInKernelRange(twoPi, 100000, random), twoPi);
+    }
 }
 
 }  // namespace
